When the simulated host computer refuses a tool request or report because its fields are wrong, the message does not say what is wrong. "Anforderung ungültig" and "Meldung ungültig" repeat the whole value but give no reason. The messages about a missing or invalid duplo number and about an unusable tool identifier do not show the text they reject. These messages should state the reason or show the offending text, including when it is empty or holds control characters. Today's wording should stay as the start of each message, and the same values should be accepted and refused as before.

The value of a request is split into three fields and the value of a report into four, and each is then checked by a single condition. For a request, that condition combines the field count, the leading "-" and the "26" in the second field, and all three failures end in "Anforderung ungültig: " plus the value. A report works the same way, except that its second field only has to be non-empty. Whoever reads the message has to know the format by heart and compare the fields by eye.

ParseToolKey has the opposite problem. It names the reason but not the text: "Werkzeug ohne Duplonummer", "Duplonummer ungültig" and "Werkzeugkennung ist kein einfacher Dateiname" are all fixed strings. ToolFile uses the last of these as well. Tests and benchmarks call ToolFile directly, so an unusable identifier there produces a message that does not contain the identifier.

I want to keep the decisions as they are and improve only the explanation. The combined conditions therefore become separate checks, each with its own reason in brackets after the present text. The field count has to be checked first, because the later checks index into the fields. Every failure still goes through Refuse, so a caller that looks only at the error number sees no difference. Because the present wording stays at the front, a caller that searches for it still finds it. A caller that compares the whole description would notice the longer text, so I still have to check the tests for such comparisons.

The count and the leading "-" are common to requests and reports, so one helper, CheckedFields, handles both and takes the noun for the message as an argument. The second field differs between the two, so that check stays in TakeRequest and TakeReport. I considered putting the checks into Fields itself, but Fields only splits text, and I prefer to leave it that way. The reason strings are built only on the refusing path, so an accepted poke does not pay for them.

The request "-|27|DRILL_8,1" shows the effect. Today it gives "Anforderung ungültig: -|27|DRILL_8,1". With the separate checks the same text is followed by (Feld 2 ist "27" statt "26"). If the leading field is forgotten, as in "26|DRILL_8,1", the split yields two fields and the message ends in "(2 statt 3 Felder)". For the key "DRILL_8,1x", today's "Duplonummer ungültig" becomes Duplonummer ungültig: "1x".

The rejected text needs some care when it is shown. In "DRILL_8," the duplo number is empty, and a bare colon followed by nothing would look like a broken message, so I put the text in quotes. Control characters are a likely reason for an identifier to be refused, and printed raw they would be invisible or would break the line. Quoted therefore writes them as a hexadecimal escape, so a line feed appears as \x0A. Other bytes pass through unchanged, which keeps umlauts readable. The bracketed reasons use the same function wherever they show a field, while the full value after "ungültig: " stays exactly as it is printed today.

Fields lets the last field keep the rest of the value, so surplus "|" characters never raise the count above the expected number. A request such as "-|26|A|B,1" therefore passes the count check and is refused later for its identifier, and the message then shows "A|B". That is the accurate reason, so no special case is needed. An empty value gives one empty field and is reported as "1 statt 3 Felder" for a request or "1 statt 4 Felder" for a report.

Tests should pin down one message per reason: a short request, a wrong first field, a wrong second field, a report with an empty second field, a key without a comma, an invalid duplo number, and an identifier containing a line feed. For each of them I would also assert the error number, and that the description still begins with today's wording. A valid request and a valid report should pass as before, which the existing host computer tests probably already cover.

@@ -37,14 +37,37 @@
     int16_t duploNo = 0;
 };
 
+// A text as a refusal shows it: in quotes, so that an empty one is seen,
+// with control characters written as "\x0A".
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted.append("\\x").append(1, kHexDigits[byte >> 4]).append(1, kHexDigits[byte & 0x0F]);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+[[noreturn]] void RefuseToolId(std::string_view toolId) {
+    Refuse("Werkzeugkennung ist kein einfacher Dateiname: " + Quoted(toolId));
+}
+
 ToolKey ParseToolKey(std::string_view text) {
     const std::size_t comma = text.rfind(',');
-    if (comma == std::string_view::npos) Refuse("Werkzeug ohne Duplonummer");
+    if (comma == std::string_view::npos) Refuse("Werkzeug ohne Duplonummer: " + Quoted(text));
     ToolKey key{std::string(text.substr(0, comma))};
     const std::string_view duplo = text.substr(comma + 1);
     const auto [end, error] = std::from_chars(duplo.data(), duplo.data() + duplo.size(), key.duploNo);
-    if (duplo.empty() || error != std::errc() || end != duplo.data() + duplo.size()) Refuse("Duplonummer ungültig");
-    if (!IsPlainToolId(key.toolId)) Refuse("Werkzeugkennung ist kein einfacher Dateiname");
+    if (duplo.empty() || error != std::errc() || end != duplo.data() + duplo.size()) {
+        Refuse("Duplonummer ungültig: " + Quoted(duplo));
+    }
+    if (!IsPlainToolId(key.toolId)) RefuseToolId(key.toolId);
     return key;
 }
 
@@ -69,6 +92,21 @@
     return fields;
 }
 
+// Refuses an item's value, naming what it is and why it is not taken.
+[[noreturn]] void RefuseValue(const std::string& what, const std::string& value, const std::string& why) {
+    Refuse(what + " ungültig: " + value + " (" + why + ")");
+}
+
+// The n fields of a request or report, the first of which must be "-".
+std::vector<std::string_view> CheckedFields(const std::string& value, std::size_t n, const std::string& what) {
+    std::vector<std::string_view> fields = Fields(value, n);
+    if (fields.size() != n) {
+        RefuseValue(what, value, std::to_string(fields.size()) + " statt " + std::to_string(n) + " Felder");
+    }
+    if (fields[0] != "-") RefuseValue(what, value, "Feld 1 ist " + Quoted(fields[0]) + " statt \"-\"");
+    return fields;
+}
+
 }  // namespace
 
 bool IsPlainToolId(const std::string& toolId) {
@@ -88,7 +126,7 @@
 }
 
 std::string HostComputer::ToolFile(const std::string& toolId, int16_t duploNo) const {
-    if (!IsPlainToolId(toolId)) Refuse("Werkzeugkennung ist kein einfacher Dateiname");
+    if (!IsPlainToolId(toolId)) RefuseToolId(toolId);
     return ToolFileIn(options_.toolFolder, toolId, duploNo);
 }
 
@@ -137,8 +175,8 @@
 void HostComputer::Start(Job& job, bool failed) { job = Job{options_.busyPolls, failed || faults_.failJobs}; }
 
 void HostComputer::TakeRequest(const std::string& value) {
-    const std::vector<std::string_view> fields = Fields(value, 3);
-    if (fields.size() != 3 || fields[0] != "-" || fields[1] != "26") Refuse("Anforderung ungültig: " + value);
+    const std::vector<std::string_view> fields = CheckedFields(value, 3, "Anforderung");
+    if (fields[1] != "26") RefuseValue("Anforderung", value, "Feld 2 ist " + Quoted(fields[1]) + " statt \"26\"");
     const ToolKey key = ParseToolKey(fields[2]);
     rDataM_.reset();
     const std::string stored = ToolFile(key.toolId, key.duploNo);
@@ -170,8 +208,8 @@
 }
 
 void HostComputer::TakeReport(const std::string& value) {
-    const std::vector<std::string_view> fields = Fields(value, 4);
-    if (fields.size() != 4 || fields[0] != "-" || fields[1].empty()) Refuse("Meldung ungültig: " + value);
+    const std::vector<std::string_view> fields = CheckedFields(value, 4, "Meldung");
+    if (fields[1].empty()) RefuseValue("Meldung", value, "Feld 2 ist leer");
     const ToolKey key = ParseToolKey(fields[2]);
     const std::string file(fields[3]);
     const std::string bytes = ReadReported(file);
